On macOS, several test helpers compile but give wrong answers. `CatchesSignal` is false for every process, `OpenHandles` is 0 whatever is open, and `RunMeasured` reports `peakKb` in bytes. Where the system has no `MSG_NOSIGNAL`, sending to a departed peer can also kill the test process with SIGPIPE.

On macOS, these three helpers should give the answers the header promises. A send on a socket made by the loopback helpers or by `SocketPair` should fail with an error once the peer has gone. Otherwise leak checks pass emptily and signal tests time out. Results on Linux must stay as they are.

The helpers present themselves as the POSIX form, yet some of them rest on Linux facts. The file already allows for other systems: it guards its Linux headers with `Q_OS_LINUX` and defines `MSG_NOSIGNAL` as 0 where the system has no such flag. A build on macOS therefore probably gets through, and the trouble only starts when a helper returns a value that looks normal and is wrong.

`CatchesSignal` opens `/proc/<pid>/status` and returns false when the open fails. macOS has no `/proc`, so the answer there is false for any pid, including a process that has just installed its handler. The command-line tests wait up to 20000 ms for `CatchesSignal` to become true before they go on, so on macOS that wait can only run out. The failure then looks like a fault in the program under test, although the helper is to blame.

`OpenHandles` is worse, because it fails silently. It lists `/proc/self/fd` through `QDir`, and a folder that does not exist gives an empty list, so the count is 0. The platform test takes a count before it does its work, presumably to compare it with one taken later. On macOS such a comparison sets 0 against 0 and passes even if every descriptor leaks.

`RunMeasured` copies `ru_maxrss` straight into `peakKb`. Linux gives that field in kilobytes, but macOS gives it in bytes. A child whose resident size peaks at 52 MiB comes back on macOS as 54525952, which a reader takes for kilobytes, so the figure is 1024 times too large. Divided by 1024 it becomes 53248, which is the value Linux would report for the same peak.

The fourth problem is SIGPIPE. With `MSG_NOSIGNAL` defined as 0, the send call compiles, but it no longer asks the system to hold the signal back. The header promises that `SendAll` returns false when the peer has gone. On such a system the default action of SIGPIPE ends the process before any return value exists. macOS and the BSDs have a per-socket option for this, `SO_NOSIGPIPE`, which makes the write fail with EPIPE instead.

I set that option when a socket comes into being rather than inside `SendAll`. Setting it at each send would also cover foreign descriptors, but it would add a system call to each `SendAll`, and the relay benchmark sends through that function. A small helper, `muteSigpipe`, sets the option once in `newSocket`, once in `Accept` for the accepted socket, and on both ends in `SocketPair`. `ListenLoopback` and `ConnectLoopback` probably both take their socket from `newSocket`, which I still have to confirm. If so, they need nothing of their own.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. An ignored signal stays ignored across exec, so children started by the tests would run under a different disposition from the one they have in normal use. It would also hide a SIGPIPE that the program's own socket code ought to avoid. The per-socket option touches the helper's sockets and nothing else.

`muteSigpipe` tests for `SO_NOSIGPIPE` itself and not for macOS, because the option is what matters and other systems have it too. On Linux the macro does not exist, so the function does nothing there. It skips a negative descriptor, which lets `Accept` keep a single exit for success and for a failure other than EINTR. I ignore the result of `setsockopt`: a connection may already be reset when it is accepted, and the caller should still get the descriptor and discover that by using it.

For the caught signals, macOS offers `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `kp_proc.p_sigcatch` has the same layout as the `SigCgt` mask: signal n is bit n-1. Both systems can therefore fill one `mask` variable and share the final bit test. If the mask is 0x4000, then SIGTERM, number 15, is caught and SIGINT, number 2, is not. On macOS the present lines answer false to both questions, while the new ones answer true for `Signal::Terminate` and false for `Signal::Interrupt`.

A pid that no longer exists needs care. `sysctl` can report success for it and simply return no record, so checking the return code alone would mean trusting an empty structure. I also compare the returned size with `sizeof info` and return false when it is smaller. On the `/proc` side, a status file that cannot be opened still gives false. A `SigCgt` value that does not parse leaves the mask at 0, because `toULongLong` returns 0 on failure, so that case also stays false.

For the descriptor count I considered listing `/dev/fd` with the same `QDir` call, since macOS has that folder. I do not want the count to depend on how `QDir` classifies entries for sockets, pipes and kernel queues, because a skipped entry would be a hidden leak. `proc_pidinfo` with `PROC_PIDLISTFDS` returns the process's descriptor table directly. Called without a buffer it says how many bytes to provide, and called with one it says how many it filled. An entry takes eight bytes, so 24 filled bytes mean three descriptors, where the present lines return 0.

Another thread may open a descriptor between those two calls, so the buffer gets 16 entries to spare. If either call fails, the count is 0, which is what a missing `/proc` yields today. The vector is allocated on the heap and opens no descriptor, so the measurement does not add to its own result. The Linux listing probably counts the directory it has open while reading, but it does so on every call, so differences between two counts are unaffected. I leave that alone.

The macOS branches need `libproc.h` and `sys/sysctl.h`, both of which belong to the system library, so nothing changes in how the tests are linked. I guard them with `Q_OS_MACOS` and keep `/proc` as the path for everything else, so Linux still reads the same files and reports the same numbers. The comment at the top of the file says that signal handling is read from the `/proc` status, and the one beside the `MSG_NOSIGNAL` fallback explains only why the call compiles. Both have to be brought up to date.

Tests should pin down behaviour that holds on every system. After closing one end of a `SocketPair`, `SendAll` on the other end should return false and the process should still be running. Opening one more file should raise `OpenHandles` by exactly one, and closing it should bring the count back. `CatchesSignal` on the test's own pid should turn true for `Signal::Interrupt` once a handler is installed, and a small child's `peakKb` should be positive and well below a generous bound, which catches a mistake in the unit.

@@ -1,8 +1,10 @@
 /*
  * Gives the test helpers their POSIX form, with loopback peers as plain blocking IPv4 sockets
  * whose calls retry when a signal interrupts them. Signals go through kill, and whether a process
- * catches one is read from its /proc status. A child is run with fork, execv and wait4, so its
- * exit status and resource usage arrive together. FileSizeLimit lowers the soft file-size limit
+ * catches one is read from its /proc status. The open descriptors are counted in /proc as well.
+ * macOS has no /proc, so there the kernel is asked for both through sysctl and libproc. A child is
+ * run with fork, execv and wait4, so its exit status and resource usage arrive together.
+ * FileSizeLimit lowers the soft file-size limit
  * and ignores SIGXFSZ, while UnwritableFolder drops the folder's write bits and, on Linux, the
  * capabilities that would pass them. Each class's destructor puts back what its constructor saved.
  */
@@ -37,8 +39,14 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/sysctl.h>
+#endif
+
 #ifndef MSG_NOSIGNAL
-// Where the system lacks the flag it becomes no flag, so the send call compiles unchanged.
+// Where the system lacks the flag it becomes no flag, so the send call compiles unchanged. The
+// sockets made here then rely on muteSigpipe to keep the signal away.
 #define MSG_NOSIGNAL 0
 #endif
 
@@ -54,6 +62,20 @@
     return addr;
 }
 
+// Turns SIGPIPE off for one socket on the systems that have an option for it, macOS among them, so
+// that a write to a departed peer fails with an error there too. A negative descriptor is left
+// alone, and a failure is ignored: the caller meets a broken connection when it uses the socket.
+void muteSigpipe(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 int newSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +83,7 @@
     // RunMeasured.
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    muteSigpipe(fd);
     return fd;
 }
 
@@ -92,8 +115,10 @@
         const int fd = ::accept(int(listener), nullptr, nullptr);
         // Only an interruption by a signal (EINTR) retries; any other failure, a shut listener
         // among them, returns -1.
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0 || errno != EINTR) {
+            muteSigpipe(fd);
             return fd;
+        }
     }
 }
 
@@ -163,6 +188,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return false;
+    muteSigpipe(fds[0]);
+    muteSigpipe(fds[1]);
     pair[0] = fds[0];
     pair[1] = fds[1];
     return true;
@@ -175,37 +202,62 @@
 
 bool CatchesSignal(qint64 pid, Signal signal)
 {
+    quint64 mask = 0;
+#ifdef Q_OS_MACOS
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // For a process that is gone the call may succeed and bring no record, which only the size
+    // shows.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return false;
+    mask = quint64(info.kp_proc.p_sigcatch);
+#else
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            // SigCgt is a hex mask in which signal n is bit n-1: SIGINT, number 2, is bit 1, so a
-            // mask of 2 means it is caught.
-            return ok && (mask >> (signalNumber(signal) - 1) & 1) != 0;
+            // SigCgt is written in hex; a value that can't be parsed gives 0, no signal caught.
+            mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            break;
         }
     }
+#endif
+    // In either mask signal n is bit n-1: SIGINT, number 2, is bit 1, so a mask of 2 means it is
+    // caught.
+    return (mask >> (signalNumber(signal) - 1) & 1) != 0;
+}
+
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+bool UnderWine()
+{
     return false;
 }
 
-bool RunsAsRoot()
-{
-    return ::geteuid() == 0;
-}
-
-bool UnderWine()
-{
-    return false;
-}
-
 int OpenHandles()
 {
+#ifdef Q_OS_MACOS
+    // Without a buffer the call tells how many bytes to bring for the descriptor table.
+    const int room = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (room <= 0)
+        return 0;
+    // The spare entries are for descriptors that other threads open between the two calls.
+    std::vector<proc_fdinfo> table(size_t(room) / sizeof(proc_fdinfo) + 16);
+    const int filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, table.data(),
+                                      int(table.size() * sizeof(proc_fdinfo)));
+    // The second call returns the bytes it filled, one entry for each open descriptor.
+    return filled <= 0 ? 0 : int(size_t(filled) / sizeof(proc_fdinfo));
+#else
     // Counts the entries of /proc/self/fd, one for each open descriptor of this process.
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
+#endif
 }
 
 void PinToProcessor(qint64 id, int cpu)
@@ -261,7 +313,12 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &ru) < 0)
         return r;
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
+#ifdef Q_OS_MACOS
+    // macOS gives the largest resident size in bytes, where Linux gives kilobytes.
+    r.peakKb = qint64(ru.ru_maxrss) / 1024;
+#else
     r.peakKb = qint64(ru.ru_maxrss);
+#endif
     // Seconds and microseconds are summed apart: 1.6 s user and 0.7 s system give 1 + 1.3 = 2.3.
     r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
         + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
